The network detection tests check little beyond a first answer. The dial-up test says each count is asked twice, but two of its four states are asked once. No test has two live links, a live link going away while an idle one stays, or a link coming back. For the look-up, no test calls again after an outcome has arrived, uses a tag larger than 31, or replaces a resolving name with a failing one. Please cover these cases, because programs ask repeatedly while connections change, and keep every existing check.

The detection calls are meant to be used more than once. `vekDetectDialup` is documented as 1 while a dial-up connection is up and 0 otherwise, and `vekDetectLAN` closes the previous call's socket so that only the latest outcome arrives. Both promises concern what happens when the state or the request changes between calls. The present cases mostly stop after the first interesting answer, so I want the tests to follow those changes.

The clearest mismatch is in the dial-up case. Its comment says that each count is asked twice in a row, yet only the loopback state and the state with a carrying link get two calls. The state with `vekppp0` up but without carrier is asked once, and so is the state after both tunnels are gone. A second call that disagreed with the first in either of those states would pass today.

The same comment also speaks of a count, although the documented answer is a flag. Nothing in the case can tell the two apart, because at most one link carries traffic at any time. Suppose `vekDetectDialup` returned the number of carrying links. The present lines would see 0, 0, 0, 1, 1 and 0, which is exactly what they expect. With two carrying links, that implementation gives 2 where the new case expects 1, so it fails.

Removal has a similar hole. Leaving the block destroys both tunnels together, so the answer is never taken while the link without carrier is the only one left. I give the carrying link an inner block of its own. The idle `vekppp0` then outlives `vekppp1`, and the answer has to fall from 1 to 0 while a point-to-point link still exists. After that the outer block ends, and the final 0 is checked as before.

For the double question I add `expectDialup` to the `DetectIsolated` fixture. It takes the expected answer and a short text for the state, calls `vekDetectDialup` twice, and marks the second failure message as the repeated call. Writing the second `EXPECT_EQ` out by hand at each state would work too, but that is how two of the states came to miss it. With a helper, a new state cannot forget the repeat.

The second dial-up case uses links that all carry traffic. It brings up `vekppp0`, then `vekppp1`, drops the first while the second stays, and then drops the second, expecting 1, 1, 1 and 0. Finally it creates `vekppp0` again and expects 1, which covers a connection that is dialled anew under an earlier name. Nested blocks can only destroy tunnels in reverse order of creation, so here I hold the two links in `std::unique_ptr` and reset them explicitly. That needs the `<memory>` header.

I deliberately create no further link without carrier in that second case. The kernel may take a moment to settle the state of a device whose carrier has just gone, and how far `PeerTunnel` waits for this still has to be checked. In the reworked first case the idle link is still created first and has already answered 0 before the carrying link appears, so asking about it again later brings no new timing assumption.

On the look-up side, the existing cases use the tags 31, 1, 2 and 5. The tag is a `DWORD` in `vekDetectLAN` and arrives as the `DWORD` identifier of the notification, so its whole range should survive. If some step kept only the low 16 bits, tag 31 would still arrive as 31 and the present check would pass. Tag 0xFFFFFFFF would arrive as 0xFFFF, and the new check would fail. Tag 0 is worth including as well, since it is the value most easily mistaken for no tag.

The new `DetectLAN` case therefore makes three calls with the tags 0, 7 and 0xFFFFFFFF, and waits for each outcome before it makes the next call. This differs from the existing takeover case, where the second call follows at once. Here the previous socket has already reported when it is closed, and the next call must still produce exactly one more notification. After each wait the case checks the total number heard, and at the end it checks that every kind was `NM_SOCK_ASYNC`.

All these outcomes should also carry the right address. The first case already checks the payload size, port 80 and 127.0.0.1, but the takeover case checks only that tag 2 was heard. I turn the `DetectLAN` alias into a small fixture with `expectLocalhost`, which holds the tag, size, port and address checks. The first case keeps all four checks through it, and the takeover case gains the payload checks in addition to its tag check. I also make the takeover case assert the notification kind, so that an error could not pass for the second outcome.

`expectLocalhost` uses `ASSERT_EQ` for the payload size, because reading a `SOCKADDR_IN` out of a shorter buffer would be wrong. An `ASSERT` inside a helper returns only from the helper, which is harmless here: the failure is still recorded, and nothing after the call depends on the address. In the loop, `SCOPED_TRACE` names the tag, so a failure inside the helper can be traced to its call.

Takeover between different kinds of outcome is the last gap. The new isolated case asks for "localhost" and then immediately for "nosuchhost.vek2.invalid", and expects a single `NM_SOCK_ERROR`. An outdated success would normally come in ahead of the failure, so the list of kinds would show it. I chose this order rather than the reverse because the expected result then does not depend on "localhost" resolving inside the namespace. The case belongs to `DetectIsolated`, since it looks up a name that must fail, and it waits up to 30000 milliseconds for the slow outcome. After that it synchronises the socket thread and pumps once more, as the existing takeover case does, so that a late message is counted too.

Everything new relies on the documented behaviour of the two detection calls and on helpers that the tests already have, so the module itself should need no change. The isolated cases skip unless the marker variable is set, and the new ones inherit that from the fixture's `SetUp`. Because their names start with `DetectIsolated`, the existing filter for the namespace run picks them up.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,24 @@
     EXPECT_EQ(vekOSInfo(NULL), VEK_OS_UNKNOWN);
 }
 
-using DetectLAN = SockTest;
+class DetectLAN : public SockTest {
+protected:
+    // What a look-up of "localhost" must bring: the call's own tag and 127.0.0.1 at port 80.
+    static void expectLocalhost(const Heard& h, DWORD tag) {
+        EXPECT_EQ(h.id, tag);
+        ASSERT_EQ(h.data.size(), sizeof(SOCKADDR_IN));
+        const SOCKADDR_IN* addr = (const SOCKADDR_IN*)h.data.data();
+        EXPECT_EQ(ntohs(addr->sin_port), 80);
+        EXPECT_EQ(ntohl(addr->sin_addr.s_addr), 0x7F000001u);
+    }
+};
 
 TEST_F(DetectLAN, NameThatResolvesReachesTheOwnerWithItsTag) {
     OwnerWindow owner;
     ASSERT_TRUE(vekDetectLAN(owner.hwnd(), kOwnerMsg, 31, "localhost"));
     ASSERT_TRUE(owner.pumpUntil([](const auto& heard) { return !heard.empty(); }));
     ASSERT_EQ(OwnerWindow::kinds, std::vector<WPARAM>{NM_SOCK_ASYNC});
-    Heard h = Recorder::the().all()[0];
-    EXPECT_EQ(h.id, 31u);
-    ASSERT_EQ(h.data.size(), sizeof(SOCKADDR_IN));
-    const SOCKADDR_IN* addr = (const SOCKADDR_IN*)h.data.data();
-    EXPECT_EQ(ntohs(addr->sin_port), 80);
-    EXPECT_EQ(ntohl(addr->sin_addr.s_addr), 0x7F000001u);
+    expectLocalhost(Recorder::the().all()[0], 31);
 }
 
 // The second call takes over from the first, so only tag 2 may be heard.
@@ -86,7 +92,25 @@
     owner.pumpUntil([](const auto&) { return true; });
     auto heard = Recorder::the().all();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].id, 2u);
+    EXPECT_EQ(OwnerWindow::kinds, std::vector<WPARAM>{NM_SOCK_ASYNC});
+    expectLocalhost(heard[0], 2);
+}
+
+// A call made once the last one has reported brings one more outcome under its own tag. The tags
+// include both ends of the DWORD range.
+TEST_F(DetectLAN, CallsOneAfterAnotherEachReachTheOwner) {
+    OwnerWindow owner;
+    size_t calls = 0;
+    for (DWORD tag : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(vekDetectLAN(owner.hwnd(), kOwnerMsg, tag, "localhost"));
+        calls++;
+        ASSERT_TRUE(owner.pumpUntil([&](const auto& heard) { return heard.size() >= calls; }));
+        auto heard = Recorder::the().all();
+        ASSERT_EQ(heard.size(), calls);
+        expectLocalhost(heard.back(), tag);
+    }
+    EXPECT_EQ(OwnerWindow::kinds, std::vector<WPARAM>(calls, NM_SOCK_ASYNC));
 }
 
 class DetectIsolated : public SockTest {
@@ -94,6 +118,12 @@
     void SetUp() override {
         if (!getenv(kInsideVariable)) GTEST_SKIP() << "runs inside its own network namespace only";
         SockTest::SetUp();
+    }
+
+    // Asks twice in a row, as an immediate second call must agree with the first.
+    static void expectDialup(int expected, const char* state) {
+        EXPECT_EQ(vekDetectDialup(), expected) << state;
+        EXPECT_EQ(vekDetectDialup(), expected) << state << " (asked again at once)";
     }
 };
 
@@ -113,22 +143,53 @@
     }
 }
 
-// Each count is asked twice in a row to check that an immediate second call agrees. A link that is
-// up without carrier counts for nothing. Leaving the block removes both tunnels, so the answer
-// returns to 0.
+// The second call takes over although its name fails and the first one's resolves: the owner hears
+// the error and nothing else.
+TEST_F(DetectIsolated, FailingCallTakesOverFromOneThatResolves) {
+    OwnerWindow owner;
+    ASSERT_TRUE(vekDetectLAN(owner.hwnd(), kOwnerMsg, 1, "localhost"));
+    ASSERT_TRUE(vekDetectLAN(owner.hwnd(), kOwnerMsg, 2, "nosuchhost.vek2.invalid"));
+    ASSERT_TRUE(owner.pumpUntil([](const auto& heard) { return !heard.empty(); }, 30000));
+    syncSocketThread();
+    owner.pumpUntil([](const auto&) { return true; });
+    EXPECT_EQ(OwnerWindow::kinds, std::vector<WPARAM>{NM_SOCK_ERROR});
+    EXPECT_EQ(Recorder::the().all().size(), 1u);
+}
+
+// A link that is up without carrier counts for nothing, neither before another link carries
+// traffic nor after that one has gone.
 TEST_F(DetectIsolated, DialupIsAPointToPointLinkThatIsUp) {
-    EXPECT_EQ(vekDetectDialup(), 0) << "loopback is no dial-up link";
-    EXPECT_EQ(vekDetectDialup(), 0) << "and again at once";
+    expectDialup(0, "loopback is no dial-up link");
     {
         PeerTunnel coming("vekppp0", false);
         ASSERT_TRUE(coming.ok());
-        EXPECT_EQ(vekDetectDialup(), 0) << "up but without carrier";
-        PeerTunnel link("vekppp1", true);
-        ASSERT_TRUE(link.ok());
-        EXPECT_EQ(vekDetectDialup(), 1) << "the second of two links carries traffic";
-        EXPECT_EQ(vekDetectDialup(), 1);
-    }
-    EXPECT_EQ(vekDetectDialup(), 0) << "the links are gone";
+        expectDialup(0, "up but without carrier");
+        {
+            PeerTunnel link("vekppp1", true);
+            ASSERT_TRUE(link.ok());
+            expectDialup(1, "the second of two links carries traffic");
+        }
+        expectDialup(0, "the link without carrier is left");
+    }
+    expectDialup(0, "the links are gone");
+}
+
+// The answer tells whether there is a link, not how many: two give 1 as well, and it stays 1 until
+// the last one goes. A link that comes back counts again.
+TEST_F(DetectIsolated, DialupStaysOneUntilTheLastLinkGoes) {
+    auto first = std::make_unique<PeerTunnel>("vekppp0", true);
+    ASSERT_TRUE(first->ok());
+    expectDialup(1, "one link");
+    auto second = std::make_unique<PeerTunnel>("vekppp1", true);
+    ASSERT_TRUE(second->ok());
+    expectDialup(1, "two links");
+    first.reset();
+    expectDialup(1, "the second link is left");
+    second.reset();
+    expectDialup(0, "both links are gone");
+    PeerTunnel again("vekppp0", true);
+    ASSERT_TRUE(again.ok());
+    expectDialup(1, "the first link is back");
 }
 
 // Runs only the DetectIsolated cases again in a fresh namespace with the marker variable set; a
